The geometry of the four walls is spelled out twice in the placement code. One switch gives the angle and the way into the room, and another works out the line along each wall. A radiator's pose combines both, but nothing keeps them in agreement, so a correction to one wall can turn a radiator away from the line it stands on.

Describe each wall's position, line direction and way into the room together, once, and derive both the lines and the poses from that description. Lines and poses must come out exactly as they do today, including the all-zero line for a wall value outside the four.

The need here is about structure; I see no wrong result. `FrameOf` knows the angle of lines along each wall and the way from the wall into the room. `LineOf` has its own switch over the same four `Wall` values, and that switch knows on which side of the room each wall lies and in which direction its line runs. These are facets of one description, but they live in two functions.

`PoseOf` is where the split matters. It takes the middle of the line from `LineOf`, and it takes `winkel`, `inwardX` and `inwardY` from `FrameOf`. The pose is right only if both switches mean the same wall and the same direction. If someone swaps the ends of the northern line in `LineOf` and leaves `FrameOf` at 180 degrees, everything still compiles, and the radiator's middle does not even move. Only the angle would then disagree with the line, which is easy to miss.

That agreement is also part of the contract with the rest of the program. A line runs so that the room lies on its left, and a radiator has its back to the wall with the room on the left of its length. The plan drawing in the report uses `LineOf` for windows and `PoseOf` for radiators, so any disagreement would end up on paper.

A smaller awkwardness is the span helper. `SpanFrom` is called for x and for y on every call of `LineOf`, and the wall then decides which result is used. For a southern window the y span is a number without meaning. Its comment has to explain this, which suggests that the quantity is modelled in the wrong terms: a place has one distance and one width along its wall, and only the wall says which axis that is.

So I make the frame complete. `FrameOf` takes the floor rectangle as well as the wall and returns the angle, the corner from which places are measured, the unit vector along the wall away from that corner, the unit vector into the room, and a flag that says whether lines run back towards the corner. The corner is the western or southern end of the inner face, because `abstand` is measured from there on all four walls.

With that, the line needs no switch. A small helper, `LineIn`, moves from the corner by `abstand` along the wall to reach one end of the place, moves on by `breite` to reach the other, and swaps the ends if the flag is set. `LineOf` becomes a call of this helper with the right frame. `PoseOf` fetches the frame once and uses it for the line, the angle and the step into the room, so one pose can no longer mix two descriptions.

I considered deriving more from less, for example computing both directions from `winkel` by sine and cosine. That would shrink the table, but the cosine of 90 degrees computed in doubles is not exactly 0, so lines on the eastern wall would lean by a tiny amount and exact comparisons could fail. Writing the unit vectors as literal zeros and ones keeps them exact. Deriving the flag and the inward vector from a signed direction is possible too, but the reader would then have to work out signs, and named fields in one row per wall are easier to check against a sketch.

Rounding deserves care, because the results should not shift by even the last bit. Today the far end is `start + place.abstand + place.breite`, added from left to right. If I added `abstand` and `breite` first and then the corner, a room with fractional millimetres could round differently. Moving from the near end by `breite` keeps the present order. Multiplying by 1.0 is exact, and for finite distances multiplying by 0.0 adds nothing to the fixed coordinate. The conversion by `kMillimetre` still comes last, once per coordinate.

Take a room at the origin, 4000 mm wide and 3000 mm deep, with a northern place 500 mm in and 1000 mm wide. Under the present lines the x span is 500 to 1500, and the northern case returns (1.5, 3.0) to (0.5, 3.0); a y span of 500 to 1500 is computed as well and thrown away. Under the new lines the corner is (0, 3000), the two ends are (500, 3000) and (1500, 3000), and the flag swaps them, which gives the same line. A radiator there with a wall distance of 0.05 m and a depth of 100 mm has its middle at (1.0, 2.9) and an angle of 180 degrees, both before and after.

A western place with the same two measures is a good second check, because its line also runs backwards but along the other axis. Now it gives (0, 1.5) to (0, 0.5). With the new frame the corner is (0, 0), the ends are (0, 500) and (0, 1500), and the swap produces the same line. The same radiator stands at (0.1, 1.0) with an angle of 270 degrees in both versions.

A `Wall` value outside the four needs one look. At present `FrameOf` returns an all-zero frame for it, and `LineOf` falls out of its own switch and returns an all-zero line. After the change there is only the one fallback. A zero corner moved along a zero vector stays at zero, so the line is still all zeros and `LineOf` needs no special case.

In `PoseOf` the final step is the same operation as along the wall: a point moved along a direction by a distance. I use the same helper, `Moved`, for it. Here the point and the distance are in metres, while along the wall they are in millimetres, so the helper's comment must say that the distance has the unit of the point. The formula stays the middle of the line plus the inward component times `away`.

The signatures of `LineOf` and `PoseOf` stay as they are, and the new pieces are local helpers, so callers need no change. Some comments must move with the code. The sentence about which way lines run belongs beside the table that now decides it, while the example of the southern window stays with `LineOf`, because the comment in `PoseOf` refers to it as the window above. The overview at the top should also say that both functions build on the frame.

Tests should pin down the line and the pose for one place on each wall, in a room that does not start at the origin and whose width and depth differ, so that a mixed-up axis or corner shows. For every wall it is also worth checking that the angle of the pose matches the direction from the first to the second end of the line, since that is the agreement this change is about. One case with an invalid wall value would guard the all-zero line. Existing checks on these functions should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps a room's radiator places onto its floor plan and picks the place for a new radiator. Room
- * plans are in mm, while lines and poses come out in metres. LineOf turns a place into a line
+ * plans are in mm, while lines and poses come out in metres. FrameOf describes how each wall lies
+ * in the plan, and LineOf and PoseOf both build on it. LineOf turns a place into a line
  * along the inner face of its wall. PoseOf centres a radiator on that line and moves it into the
  * room by its wall distance plus half its depth. FindExcess and FitsPlace compare a catalogue row
  * with the limits of a place. FindFreePlace combines FreePlaces and FindNarrowest to prefer
@@ -19,50 +20,81 @@
 
 constexpr double kMillimetre = 0.001;
 
-/// How a wall lies in the plan: the direction of lines along it in degrees counter-clockwise from
-/// +x, and the way from it into the room.
+/// A point of the plan, or a direction of length 1 in it.
+struct CPlanVector
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// How a wall lies in the plan of its room.
 struct CWallFrame
 {
+    /// Direction of lines along the wall, in degrees counter-clockwise from +x.
     double winkel = 0.0;
-    double inwardX = 0.0;
-    double inwardY = 0.0;
+    /// Western or southern end of its inner face in mm, from where places are measured.
+    CPlanVector corner;
+    /// Along the wall, away from the corner: +x or +y.
+    CPlanVector along;
+    /// From the wall into the room.
+    CPlanVector inward;
+    /// True if lines run towards the corner, against `along`.
+    bool bTowardsCorner = false;
 };
 
 // The southern wall lies at the room's low y, so the way in is +y; the eastern wall lies at its
-// high x, so the way in is −x. A value outside the four walls gets an all-zero frame.
-CWallFrame FrameOf(Wall wand)
+// high x, so the way in is −x. Lines run +x on the southern wall, +y on the eastern, −x on the
+// northern and −y on the western, so the room always lies on their left. A value outside the four
+// walls gets an all-zero frame.
+CWallFrame FrameOf(const CFloorRect& plan, Wall wand)
 {
     switch (wand) {
     case Wall::sued:
-        return {0.0, 0.0, 1.0};
+        return {.winkel = 0.0,
+                .corner = {plan.x, plan.y},
+                .along = {1.0, 0.0},
+                .inward = {0.0, 1.0},
+                .bTowardsCorner = false};
     case Wall::ost:
-        return {90.0, -1.0, 0.0};
+        return {.winkel = 90.0,
+                .corner = {plan.x + plan.breite, plan.y},
+                .along = {0.0, 1.0},
+                .inward = {-1.0, 0.0},
+                .bTowardsCorner = false};
     case Wall::nord:
-        return {180.0, 0.0, -1.0};
+        return {.winkel = 180.0,
+                .corner = {plan.x, plan.y + plan.tiefe},
+                .along = {1.0, 0.0},
+                .inward = {0.0, -1.0},
+                .bTowardsCorner = true};
     case Wall::west:
-        return {270.0, 1.0, 0.0};
+        return {.winkel = 270.0,
+                .corner = {plan.x, plan.y},
+                .along = {0.0, 1.0},
+                .inward = {1.0, 0.0},
+                .bTowardsCorner = true};
     }
     return {};
 }
 
-/// The place along one axis of the plan, in mm.
-struct CSpan
-{
-    double from = 0.0;
-    double to = 0.0;
-};
-
-// place.abstand is measured from the room's corner. Both axes are computed, and the place's wall
-// decides which of them LineOf uses.
-CSpan SpanFrom(double start, const CRadiatorPlace& place)
-{
-    return {start + place.abstand, start + place.abstand + place.breite};
-}
-
-CPlaceLine InMetres(const CPlaceLine& line)
-{
-    return {kMillimetre * line.dX1, kMillimetre * line.dY1, kMillimetre * line.dX2,
-            kMillimetre * line.dY2};
+/// The point at a distance from another in a direction. The distance has the unit of the point.
+CPlanVector Moved(const CPlanVector& point, const CPlanVector& direction, double distance)
+{
+    return {point.x + direction.x * distance, point.y + direction.y * distance};
+}
+
+/// The line between two points that are in mm.
+CPlaceLine InMetres(const CPlanVector& from, const CPlanVector& to)
+{
+    return {kMillimetre * from.x, kMillimetre * from.y, kMillimetre * to.x, kMillimetre * to.y};
+}
+
+/// The line of a place on the wall that has the frame, in metres.
+CPlaceLine LineIn(const CWallFrame& frame, const CRadiatorPlace& place)
+{
+    const CPlanVector from = Moved(frame.corner, frame.along, place.abstand);
+    const CPlanVector to = Moved(from, frame.along, place.breite);
+    return frame.bTowardsCorner ? InMetres(to, from) : InMetres(from, to);
 }
 
 CString Millimetres(double value)
@@ -89,32 +121,18 @@
 
 } // namespace
 
-// Lines run +x on the southern wall, +y on the eastern, −x on the northern and −y on the western,
-// so the room always lies on their left. A room at the origin with a southern window 1400 mm in
-// and 1200 mm wide gives (1.4, 0) to (2.6, 0).
+// A room at the origin with a southern window 1400 mm in and 1200 mm wide gives (1.4, 0) to
+// (2.6, 0).
 CPlaceLine LineOf(const CRoom& room, const CRadiatorPlace& place)
 {
-    const CFloorRect& plan = room.grundriss;
-    const CSpan x = SpanFrom(plan.x, place);
-    const CSpan y = SpanFrom(plan.y, place);
-    switch (place.wand) {
-    case Wall::sued:
-        return InMetres({x.from, plan.y, x.to, plan.y});
-    case Wall::ost:
-        return InMetres({plan.x + plan.breite, y.from, plan.x + plan.breite, y.to});
-    case Wall::nord:
-        return InMetres({x.to, plan.y + plan.tiefe, x.from, plan.y + plan.tiefe});
-    case Wall::west:
-        return InMetres({plan.x, y.to, plan.x, y.from});
-    }
-    return {};
+    return LineIn(FrameOf(room.grundriss, place.wand), place);
 }
 
 CRadiatorPose PoseOf(const CRoom& room, const CPlacedRadiator& radiator)
 {
     const CRadiatorPlace& place = room.plaetze.at(radiator.nPlatz);
-    const CPlaceLine line = LineOf(room, place);
-    const CWallFrame frame = FrameOf(place.wand);
+    const CWallFrame frame = FrameOf(room.grundriss, place.wand);
+    const CPlaceLine line = LineIn(frame, place);
     CRadiatorPose pose;
     pose.dWinkel = frame.winkel;
     pose.dLaenge = kMillimetre * radiator.daten.Laenge;
@@ -124,8 +142,10 @@
     // Both terms are in metres. With a 0.05 m wall distance and 0.1 m depth, the middle lies 0.1 m
     // inside the line, so the window above gives (2.0, 0.1).
     const double away = radiator.abstandWand + pose.dTiefe / 2.0;
-    pose.dX = (line.dX1 + line.dX2) / 2.0 + frame.inwardX * away;
-    pose.dY = (line.dY1 + line.dY2) / 2.0 + frame.inwardY * away;
+    const CPlanVector middle{(line.dX1 + line.dX2) / 2.0, (line.dY1 + line.dY2) / 2.0};
+    const CPlanVector position = Moved(middle, frame.inward, away);
+    pose.dX = position.x;
+    pose.dY = position.y;
     return pose;
 }
 
